Records of interrupted moves and exports are sometimes dropped while the hidden item they name still exists, so that item is never cleaned up, even when it holds an original that a replace set aside. This happens when the file system is not mounted, when a record cannot be read just then, when another copy is still writing it, or when a full disk cuts short the note of a replace. Keep the record in these cases. Where the file system stays away, give up after 90 days, unless the record notes a set-aside original.

A record is the only thing that lets this program remove a hidden item later, because nothing without a record is touched. Dropping a record too early is therefore worse than keeping it too long: the item stays on the disk for good. If a replace was under way, that item can hold the user's own file. I look for the places where a record goes although nothing proves that its item has gone, and I find four kinds.

The first is in `CleanUp`. When the parent folder cannot be opened and `Gone(errno)` holds, the result is `Outcome::Gone`, and `CleanUpRecorded` unlinks the record. The same follows when the parent opens but the item gives `ENOENT`. Both readings are right for a deleted folder and wrong for a USB stick that is out or a share that is not mounted yet. There the mount point is missing, or is an empty folder of another file system, and the item is perfectly safe elsewhere.

Take a record for `/media/u/STICK/.hopvane-move-a1B2c3` whose stamp says device 8:17. The program starts with the stick out, and `/media/u/STICK` does not exist. At present `open` fails with `ENOENT`, the outcome is `Gone`, and the record is unlinked. When the stick comes back, nothing knows about the folder on it. With the new code, `Missing` climbs to `/media/u`, finds it on, say, 8:2, and answers `Away`, so the record stays.

The stamp already carries the device numbers, so no new field is needed and the stored format stays as it is. `Missing` walks up from the item's folder to the nearest path that still exists and compares devices. If the user deletes `/media/u/STICK/pics` with the stick plugged in, the walk ends on the stick itself, at 8:17, and the record of an item in `pics` still goes at once. Simply keeping every record whose path is missing would be shorter, but then records of deleted folders would pile up.

The walk has to end. `FolderOf` gives `/` for `/` and `.` for `.`, so I stop when the parent equals the path and answer `Kept`. Any failure of `statx` that does not mean a missing path also gives `Kept`, since it proves nothing. The relative case matters because the destructor of `MoveStaging` uses the same helper, and its path may be relative.

That destructor has the same mistake in a live process. It removes the record when `rmdir` succeeds or fails with `ENOENT`, and `ENOENT` is also what it gets when the stick was pulled and its mount point removed. I take the device from the still open `m_lock` and, on `ENOENT`, remove the record only if `Missing` says `Gone`. If that `statx` fails, the stamp is zero, matches no real device, and the record stays, which is the safe side. The export writer has a similar check on its own temporary file, and it keeps its present behaviour.

A record that waits for a medium must not wait for ever, since some sticks never return. I let the start-up clean-up give up on an `Away` record once its file was last written more than 90 days ago. `RemoveMoveLeftovers` passes a folder and never gives up on one. A record with an `asideName` is exempt, because it may be the only trace of the user's original, and a small file is a low price for that. The limit also covers file systems whose device numbers change between boots, where `Away` could otherwise be the answer indefinitely.

The second kind is reading. `ReadRecord` returns an empty text when the open fails for any reason, and its loop ends on a read error as if it were the end of the file. The caller cannot tell such a text from rubbish, so at start it unlinks the record. Running out of descriptors for a moment is enough. I give the function a result with three states, where `Unread` means that nothing is known. An open that fails with `EINTR`, `EIO`, `EMFILE`, `ENFILE` or `ENOMEM` leads there, and so does any read error except `EINTR`, which is retried.

Everything else that was treated as rubbish remains so. A link, a file of another user and a file above `kMaxRecordBytes` come out as `Stray`, and the start still unlinks them. The caller must not parse the text of a `Stray` file, because an oversized one now carries the text read so far. So it calls `ParseRecord` only for a `Whole` file.

The third kind is a race between two copies of the program. `LeftoverRecord::Write` makes the file with `mkostemp` and fills it afterwards. If another copy starts in between, it reads an empty text, gets no record and unlinks the file. The first copy then writes into a file without a name and returns true. If it is killed later, its folder has no record. So an empty `move-XXXXXX` gives an unlink today, and it has to give "leave it" while its maker is at work.

I use `flock` on the record itself, the means this code already uses for the items. The maker holds `LOCK_EX` for as long as `m_fd` is open, which also covers the later `NoteReplace`. The clean-up tries `LOCK_SH` before it reads and leaves an unreadable record whose lock is held. A shared lock is enough for a descriptor opened read-only, and two clean-ups do not block each other. A readable record is still followed to its item, so a held item still makes the function return false.

A gap remains between `mkostemp` and `flock`, and `BeginRecord` closes it. If a clean-up gets its shared lock first and unlinks the empty file, the maker waits, gets its lock and sees `st_nlink` at 0, so it makes another file. It tries 8 times and then fails with `EAGAIN`, which `Write` passes on as any other failure. Where the state folder's file system cannot lock at all, both sides carry on as they do now. Writing under a second name and renaming would not help, because the clean-up looks at every name in the folder.

The fourth kind is `NoteReplace`. A single write survives a kill, but on a nearly full disk `WriteAll` may place part of the text and then fail. The record then ends in a broken field, and the parser returns nothing for a text that is cut short. If the process dies before it tidies up, the next start discards a record whose first four fields were good. I remember the offset, and on failure I truncate back to it and restore `errno`. The caller still gets false with the cause, and the record still names the folder.

Tests should pin each case from the outside. A record with a foreign device number and a missing path survives `CleanUpInterruptedMoves`, goes once its file time is set back beyond 90 days, and stays even then if it notes a replace. A record for a folder deleted on the same device still goes at once. An empty file in the records folder stays while the test holds `LOCK_EX` on it and goes after the lock is released. What still has to be checked is whether any existing test writes a record by hand with an invented device and a missing path and expects it to vanish, because that is exactly the answer that changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -26,6 +27,10 @@
 constexpr std::string_view kRecordMark = "hopvane-leftover-1";
 // Where the fields of a replace begin.
 constexpr std::string_view kReplaceMark = "replace";
+// How long a record waits for a file system that is not mounted: 90 days.
+constexpr time_t kAwaySeconds = 90 * 24 * 60 * 60;
+// How many files a maker begins for one record when clean-ups keep taking them for strays.
+constexpr int kRecordTries = 8;
 
 // The names in an open folder, "." and ".." left out; the descriptor stays open.
 std::vector<std::string> NamesIn(int folder) {
@@ -133,17 +138,70 @@
     return fstat(fd, &st) == 0 && st.st_uid == geteuid() && !(st.st_mode & 077);
 }
 
-std::string ReadRecord(int folder, const std::string& name) {
-    platform::UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// A failure that says nothing of the file that was to be opened: a later try may well work.
+bool Passing(int code) {
+    return code == EINTR || code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// What stands in the records folder under one name.
+struct RecordFile {
+    enum class State {
+        Whole,  // read to its end
+        Unread, // could not be read this time
+        Stray,  // nothing this program writes
+    };
+    State state = State::Stray;
+    // Its maker still has it open, and may be in the middle of writing it.
+    bool inUse = false;
+    time_t written = 0;
+    std::string text;
+    // While this is open, a maker that has only just made the file waits for its lock.
+    platform::UniqueFd fd;
+};
+
+RecordFile ReadRecord(int folder, const std::string& name) {
+    RecordFile file;
+    file.fd.reset(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.fd) {
+        if (Passing(errno)) file.state = RecordFile::State::Unread;
+        return file;
+    }
     struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return {};
-    std::string text;
+    if (fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return file;
+    file.written = st.st_mtime;
+    // Before the read: what is read without a maker at work is all there will be.
+    file.inUse = flock(file.fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > kMaxRecordBytes) return {};
-    }
-    return text;
+    for (;;) {
+        const ssize_t n = read(file.fd.get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            file.state = RecordFile::State::Unread;
+            return file;
+        }
+        file.text.append(buffer, static_cast<size_t>(n));
+        if (file.text.size() > kMaxRecordBytes) return file;
+    }
+    file.state = RecordFile::State::Whole;
+    return file;
+}
+
+// Makes the file of a new record, locked for as long as its maker keeps it open. A clean-up
+// that comes before the lock takes the empty file for a stray and removes it: then another is
+// made. Where the file system cannot lock, the record does without.
+platform::UniqueFd BeginRecord(const std::string& records, std::string& path) {
+    for (int tries = 0; tries < kRecordTries; ++tries) {
+        path = records + "/move-XXXXXX";
+        platform::UniqueFd out(mkostemp(path.data(), O_CLOEXEC));
+        if (!out) return out;
+        while (flock(out.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (fstat(out.get(), &st) != 0 || st.st_nlink > 0) return out;
+    }
+    errno = EAGAIN;
+    return platform::UniqueFd();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -162,9 +220,9 @@
     return code == ENOENT || code == ENOTDIR;
 }
 
-// What became of a record's item: gone, or kept where it is, or held by whoever made it; or
-// still ours and free to be removed.
-enum class Outcome { Gone, Kept, Held, Ours };
+// What became of a record's item: gone, or kept where it is, or held by whoever made it, or
+// away with a file system that is not mounted now; or still ours and free to be removed.
+enum class Outcome { Gone, Kept, Held, Away, Ours };
 
 // Gone when what stands at the record's path is not its item, the user's own: that item has
 // gone, and what is there now is not ours to remove.
@@ -179,15 +237,33 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0 ? Outcome::Ours : Outcome::Held;
 }
 
-// Removes the item a record names where it may; Gone once the item is no longer there.
+// What it means that nothing stands at an item's path. The nearest folder above it that still
+// exists tells: on the item's own file system, the item has gone; on another one, the item's
+// is not mounted, and its mount point is missing or an empty folder.
+Outcome Missing(const std::string& itemPath, const ItemStamp& stamp) {
+    std::string path = FolderOf(itemPath);
+    struct statx at {};
+    while (statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &at) != 0) {
+        if (!Gone(errno)) return Outcome::Kept;
+        std::string above = FolderOf(path);
+        if (above == path) return Outcome::Kept;
+        path = std::move(above);
+    }
+    const bool mounted = at.stx_dev_major == stamp.deviceMajor && at.stx_dev_minor == stamp.deviceMinor;
+    return mounted ? Outcome::Gone : Outcome::Away;
+}
+
+// Removes the item a record names where it may; Gone once the item is no longer there, Away
+// while its file system is not.
 Outcome CleanUp(const Record& record) {
     const size_t slash = record.path.rfind('/');
     const std::string name = record.path.substr(slash + 1);
     platform::UniqueFd parent(open(FolderOf(record.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return Gone(errno) ? Outcome::Gone : Outcome::Kept;
+    if (!parent) return Gone(errno) ? Missing(record.path, record.stamp) : Outcome::Kept;
     const bool folder = record.kind == LeftoverRecord::Kind::Folder;
     const int flags = folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
     platform::UniqueFd item(openat(parent.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!item && errno == ENOENT) return Missing(record.path, record.stamp);
     // A link, or anything else now at the path, is not the recorded item, which has gone.
     if (!item) return Gone(errno) || errno == ELOOP ? Outcome::Gone : Outcome::Kept;
     if (const Outcome now = LookAt(item.get(), record); now != Outcome::Ours) return now;
@@ -226,16 +302,27 @@
     if (!folder || !Private(folder.get())) return true;
     bool noneHeld = true;
     for (const std::string& name : NamesIn(folder.get())) {
-        const auto record = ParseRecord(ReadRecord(folder.get(), name));
+        const RecordFile file = ReadRecord(folder.get(), name);
+        // It may well name something: the next clean-up tries again.
+        if (file.state == RecordFile::State::Unread) continue;
+        const auto record =
+            file.state == RecordFile::State::Whole ? ParseRecord(file.text) : std::nullopt;
         if (!record) {
-            // Not one this version reads: it names nothing to remove.
-            if (!onlyIn) unlinkat(folder.get(), name.c_str(), 0);
+            // Not one this version reads: it names nothing to remove. But one that is still
+            // being written is left to its maker.
+            if (!onlyIn && !file.inUse) unlinkat(folder.get(), name.c_str(), 0);
             continue;
         }
         if (onlyIn && FolderOf(record->path) != *onlyIn) continue;
         switch (CleanUp(*record)) {
         case Outcome::Gone:
             unlinkat(folder.get(), name.c_str(), 0);
+            break;
+        case Outcome::Away:
+            // Waits for the file system to be back, but not for ever, as it may never be. One
+            // that notes a replace does wait: the item set aside is the user's own.
+            if (!onlyIn && record->asideName.empty() && time(nullptr) - file.written > kAwaySeconds)
+                unlinkat(folder.get(), name.c_str(), 0);
             break;
         case Outcome::Held:
             noneHeld = false;
@@ -314,8 +401,8 @@
     text += '\0';
     text += StampText(ItemStamp::Of(x));
     text += '\0';
-    std::string record = records + "/move-XXXXXX";
-    platform::UniqueFd out(mkostemp(record.data(), O_CLOEXEC));
+    std::string record;
+    platform::UniqueFd out = BeginRecord(records, record);
     if (!out) return false;
     if (!WriteAll(out.get(), text)) {
         const int code = errno;
@@ -342,8 +429,16 @@
     text += '\0';
     text += StampText(moved);
     text += '\0';
+    const off_t before = lseek(m_fd.get(), 0, SEEK_CUR);
+    if (before < 0) return false;
     // One write: a kill leaves the record whole or as it was.
-    return WriteAll(m_fd.get(), text);
+    if (WriteAll(m_fd.get(), text)) return true;
+    // A full disk may have taken a part of it, and a record cut short names nothing: back to
+    // what it was, so that it still names the folder.
+    const int code = errno;
+    if (ftruncate(m_fd.get(), before) == 0) lseek(m_fd.get(), before, SEEK_SET);
+    errno = code;
+    return false;
 }
 
 void LeftoverRecord::Remove() {
@@ -382,8 +477,14 @@
     if (!m_lock) return;
     for (const std::string& entry : NamesIn(m_lock.get()))
         if (entry != m_aside) unlinkat(m_lock.get(), entry.c_str(), 0);
-    // A folder that stays keeps its record, for the next start to try again.
-    if (rmdir(m_path.c_str()) == 0 || errno == ENOENT) m_record.Remove();
+    // Left at zero when this fails, which is no file system's number: the record then stays.
+    struct statx x {};
+    statx(m_lock.get(), "", AT_EMPTY_PATH, STATX_INO, &x);
+    // A folder that stays keeps its record, for the next start to try again; so does one whose
+    // file system went away under it.
+    if (rmdir(m_path.c_str()) == 0 ||
+        (errno == ENOENT && Missing(m_path, ItemStamp::Of(x)) == Outcome::Gone))
+        m_record.Remove();
 }
 
 bool RemoveMoveLeftovers(const std::string& folder) {
